When a required setting is missing, the error says only "missing field `out_dir`", even if the file holds `outdir` or `Out-Dir`. Unknown keys are skipped on reading, so nothing tells the user that the setting is there under a misspelled key.

For a record written as a table, that error should also name the key that comes closest to the missing one, with its line and column where known. Keys that the record already knows as its other fields should not be offered. The present wording should stay at the front of the message, and stay unchanged when no key is similar.

`TomlRecord::required` calls `get` and, if the value is absent, builds the text "missing field" with the field's name. For the document itself, whose name is empty, that text is the whole error. For any other record, `toml_error` adds the record's name and place. Neither path looks at the keys that the table does hold.

That matters because the reader skips unknown keys by design. A misspelled key produces no message of its own, so the missing-field error is the only sign that something is wrong. The user sees a file that plainly has an output directory in it and an error that says it has none. The information that would settle this is in the table, since `whole_` still points to it when `required` fails.

Take a document whose first line is `outdir = "/tmp/x"`, and a call to `required("out_dir")`. At present the error reads "missing field `out_dir`" and nothing more. With the change it reads "missing field `out_dir`; similar key `outdir` at line 1, column 1". The configuration loader requires `out_dir` from the document root, so this is a message that a user can really meet.

I considered reporting every unknown key instead. That would contradict the header, which promises that an unknown key is skipped, and files with extra keys would begin to fail or need a channel for warnings. Keeping the search inside `required` touches only a path that already ends in an error. No document that loads today stops loading, and no successful read does any extra work.

Similarity needs a definition. I fold ASCII letters to lower case and treat `-` as `_`, because those are the commonest ways to write the same key differently. After folding I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip rather than two matters for keys such as `centre_y` against `center_y`, which would otherwise look further apart than they feel.

The number of slips allowed is the field's length divided by three, rounded down. `out_dir` has seven characters and allows two slips, while a field of one or two characters allows none and matches only through folding. A fixed allowance of two would make almost any short key look similar to any other. With the proportional limit, `output_dir` is not offered for `out_dir`, since it is three characters longer. I accept that, because a wrong hint is worse than none.

The length difference is also a cheap filter. Two keys cannot be fewer slips apart than the difference of their lengths, so a key outside that range is passed over before any distance is computed. The distance itself needs only three rows of the usual table, where the third row exists for the swap rule. Tables in a settings file are small and this runs once, on the way to an error, so nothing faster is called for.

Neighbouring settings are the main source of false hints. A record with the fields `center_x` and `center_y` has two legitimate keys that are one slip apart. If `center_y` is missing and `center_x` is present, offering `center_x` would mislead. `open` already stores the field names in `fields_`, so I pass that list along and skip each key that stands in it. In a table `{ center_x = 0.5, centre_y = 0.5 }`, the hint is then `centre_y`, although `center_x` is equally close.

The document root is different, because `of_document` leaves `fields_` empty. There the search cannot tell another valid setting from a misspelling, so a near neighbour may be named. `of_document` has no parameter for a list, and adding one would alter the header and its callers. I therefore keep the wording neutral: "similar key" states a fact about spelling and does not claim that the user made a mistake. The comment in `of_document` has to say this, since it now explains only half of what the empty list means.

A record may also be an array read by position. It has no keys, so there is nothing to compare, and its message stays as it is. An absent record has a null node, so `required` must check the node before it asks for a table. Both cases fall through to the present text, which still carries the record's name whenever it has one.

The hint goes after everything that the message says now. Inserting it before the call to `toml_error` would give "similar key `centre_y` for key `crop`", which reads as if the place belonged to the wrong key. So I let `toml_error` finish the sentence about the record, take its `message()`, and append the hint behind a semicolon. Whoever compares the beginning of the text, or looks for the missing-field phrase within it, still finds what they expect.

The hint needs the position of the key, and toml++ keeps a source region on each key just as it does on each node. `toml_error` already formats " at line L, column C" and leaves it out when the line is zero. I move that formatting and its guard into one small function that both places use. The two positions in a single message then have the same form, and a table built in code rather than parsed gives a hint without a false place.

When several keys are equally close, the first one met is kept, because only a strictly smaller distance replaces it. toml++ keeps its keys sorted, so the choice does not depend on the order in the file and the message is stable. Naming one key is enough here: the line and column take the user to the right part of the file, and a list would make a short error long.

Tests should pin down the `outdir` message in full, and a key such as `Out-Dir` that matches through folding alone. They should also show that a sibling field in an opened record is not offered, that a distant key leaves the old text untouched, and that the same holds for a record given as an array. A nested record is worth one case too, to fix the order of the two places. The test for an unrelated key matters most, since it guards against a limit that is too generous.

@@ -3,10 +3,13 @@
  * place. A `TomlValue` pairs a node, null when the setting is absent, with its dotted name;
  * `TomlRecord` hands these out by field, and the `read_*` functions turn them into C++ values.
  * Absent settings yield the fallback or an empty optional, while a present value of the wrong type
- * is an error. Values point into the parsed table, which must outlive them and the records.
+ * is an error. So is a missing setting that is required, and that error also points to a key of
+ * similar spelling if the table has one. Values point into the parsed table, which must outlive
+ * them and the records.
  */
 #include "base/toml/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,67 @@
     case toml::node_type::date_time: return "a date-time";
     default: return "a value";
     }
+}
+
+// The place as error texts show it, or nothing for a node or key that was not parsed from text.
+std::string place_text(const toml::source_region& source) {
+    if (source.begin.line == 0) return {};
+    return fmt::format(" at line {}, column {}", source.begin.line, source.begin.column);
+}
+
+// Keys are compared without regard to ASCII case, and `-` counts as `_`.
+char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The number of slips between two folded keys, where a slip is a character added, left out or
+// replaced, or two neighbours swapped: `outdir` is one away from `out_dir`.
+size_t key_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table of prefix distances. In round `i`, `cur[j]` is the distance between
+    // the first `i` characters of `a` and the first `j` of `b`; `prev` and `before` are the rows
+    // for `i - 1` and `i - 2`.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = fold_key_char(a[i - 1]);
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = fold_key_char(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == fold_key_char(b[j - 2]) && cb == fold_key_char(a[i - 2])) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Names the key of `t` closest to the missing `field`, as text to append to an error, or gives an
+// empty string when none is close. Keys in `known` are fields of their own, not misspellings.
+std::string similar_key_hint(const toml::table& t, std::string_view field, std::span<const std::string_view> known) {
+    // One slip for every three characters: `out_dir` allows two, while a field of one or two
+    // characters matches only by folding.
+    const size_t limit = field.size() / 3;
+    size_t best = limit + 1;
+    std::string hint;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const toml::key& key = it->first;
+        const std::string_view name = key.str();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > limit) continue;
+        const size_t distance = key_distance(field, name);
+        // Of equally close keys the first one stays.
+        if (distance >= best) continue;
+        best = distance;
+        hint = fmt::format("; similar key `{}`{}", name, place_text(key.source()));
+    }
+    return hint;
 }
 
 // Lets an integer stand where a float is expected, so `3` reads as 3.0. Integers beyond 2^53 may
@@ -84,9 +148,7 @@
 Error toml_error(const TomlValue& v, std::string_view message) {
     std::string text(message);
     if (!v.name.empty()) text += fmt::format(" for key `{}`", v.name);
-    if (v.node && v.node->source().begin.line > 0) {
-        text += fmt::format(" at line {}, column {}", v.node->source().begin.line, v.node->source().begin.column);
-    }
+    if (v.node) text += place_text(v.node->source());
     return Error(std::move(text));
 }
 
@@ -207,15 +269,17 @@
     }
     TomlRecord r;
     r.whole_ = v;
-    // Their order matters for an array, where the first element belongs to the first name.
+    // Their order matters for an array, where the first element belongs to the first name. For a
+    // table they let `required` tell the other fields from misspelled keys.
     r.fields_.assign(fields.begin(), fields.end());
     return r;
 }
 
 TomlRecord TomlRecord::of_document(const toml::table& root) {
     TomlRecord r;
-    // The empty name keeps a prefix off the field names. No field list is needed, because the root
-    // is a table and is looked up by key.
+    // The empty name keeps a prefix off the field names. No field list is needed for lookup, because
+    // the root is a table and is looked up by key. Without one, `required` may name another valid
+    // setting as the similar key.
     r.whole_ = TomlValue{&root, ""};
     return r;
 }
@@ -238,12 +302,15 @@
 Result<TomlValue> TomlRecord::required(std::string_view field) const {
     TomlValue v = get(field);
     if (v.present()) return v;
-    std::string message = fmt::format("missing field `{}`", field);
-    // The document itself has no name and no useful place.
-    if (whole_.name.empty()) return std::unexpected(Error(std::move(message)));
+    std::string text = fmt::format("missing field `{}`", field);
     // The missing field has no node of its own, so the error carries the name and place of the
-    // record around it.
-    return std::unexpected(toml_error(whole_, message));
+    // record around it. The document itself has no name and no useful place.
+    if (!whole_.name.empty()) text = toml_error(whole_, text).message();
+    // Unknown keys are skipped on reading, so this is where a misspelled one can come to light. A
+    // record given as an array has no keys to compare.
+    const toml::table* t = whole_.node ? whole_.node->as_table() : nullptr;
+    if (t) text += similar_key_hint(*t, field, fields_);
+    return std::unexpected(Error(std::move(text)));
 }
 
 }  // namespace virodada::toml_io
